The test server for the version check can either send its whole canned response or send nothing. A reply that starts and then stalls is therefore never tried, although the query promises to treat an incomplete answer as a failure. Please cover replies that stop in the head, before the body, or just short of the body's end. A half-received version must not count as newer, and a later complete reply must still be recognised.

Version_Server has two behaviours today. With Silent set, Serve records the request head and returns without writing. Otherwise it writes the whole Response and calls disconnectFromHost. A server that sends part of its reply and then stops while the connection stays open cannot be expressed. That case matters because Http_Get_Blocking is declared to return an empty array when no complete answer arrives within timeoutMs. A client that parsed whatever bytes it had at the timeout would break that promise, and a server that sends nothing at all cannot reveal it.

I add a count of bytes to the server, Hold_Back, which defaults to 0. When it is above 0, Serve writes Response without that many bytes at its end and returns before disconnectFromHost. At 0 the path is the present one, so a test that leaves the field alone gets the same full reply and close. I could instead make the Http helper announce a Content-Length larger than the body, but Serve would still close the connection after writing. That would test a dropped connection rather than a stall, and it could not cut the reply inside the head. Silent stays as it is, because a server that writes nothing is a separate case that is easy to read by its name.

The canned reply for the new cases has the body "VER. 1.008\r\n", which is 12 bytes long. Holding back 2 bytes delivers the complete text "VER. 1.008" but not the line end that Content-Length still counts. This is the sharpest row, since the bytes received already name a version above the default Current_Version of 1.007. Holding back 12 bytes delivers the head and no body. Holding back 14 also removes the blank line's CRLF, so the head itself never ends. Under the present Serve the same Response always goes out in full, and Check_Version returns true. With any of the three values the expected result is false.

Each row passes a timeout of 300 ms, so the stall costs little time. The elapsed time is checked against a loose bound of 5000 ms, which catches a client that ignores its timeout once some data has arrived, without making the test sensitive to a slow machine.

The same row then sets Hold_Back to 0 and checks again, expecting true. This shows that the held-back bytes alone caused the first false. It also guards the rule that a second check started while one waits returns false at once: whatever marks a check as waiting must be cleared after a timeout, or later checks would fail without sending anything. The final count of 2 requests pins down that each check sends one query, so the stalled one is not retried. The class comment also has to mention the partial reply, because it currently names only the full answer and silence.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Answers every request with one canned response, or never (silent), and
-// keeps the request heads it saw.
+// Answers every request with one canned response, with only the start of it
+// (Hold_Back), or never (silent), and keeps the request heads it saw.
 class Version_Server : public QObject {
 public:
     QByteArray Response;
     // When set, the request head is still recorded but no reply is written and the connection
     // stays open, so the client has to give up on its own timeout.
     bool Silent = false;
+    // When above 0, that many bytes at the end of Response are never written and the connection
+    // stays open, so the client sees a reply that starts and then stalls.
+    int Hold_Back = 0;
     QList<QByteArray> Requests;
 
     Version_Server()
@@ -60,6 +63,10 @@
         Requests << head;
         if (Silent)
             return;
+        if (Hold_Back > 0) {
+            s->write(Response.chopped(Hold_Back));
+            return;
+        }
         s->write(Response);
         // Closing after the reply marks the end of the body for an HTTP/1.0 client even without
         // keep-alive handling.
@@ -159,6 +166,30 @@
         QCOMPARE(Server->Requests.size(), 1);
     }
 
+    // The body "VER. 1.008\r\n" has 12 bytes; 2 more take the blank line that ends the head.
+    void stalled_reply_times_out_data()
+    {
+        QTest::addColumn<int>("held_back");
+        QTest::newRow("version there, line end missing") << 2;
+        QTest::newRow("whole body missing") << 12;
+        QTest::newRow("head not ended") << 14;
+    }
+    void stalled_reply_times_out()
+    {
+        QFETCH(int, held_back);
+        Server->Response = Http("200 OK", "VER. 1.008\r\n");
+        Server->Hold_Back = held_back;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(Check_Version(*State, 300), false);
+        QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()).constData());
+
+        // The same reply in full counts again, so the stalled check left nothing waiting.
+        Server->Hold_Back = 0;
+        QCOMPARE(Check_Version(*State), true);
+        QCOMPARE(Server->Requests.size(), 2);
+    }
+
     void dialog_check_shows_link_or_no_update()
     {
         quildor::TLang_Table lang;
